run_process() does not keep its promises for a child that closes its standard output and standard error while it is still working. From then on options.timeout no longer applies: the call waits for as long as the child runs, and timed_out stays false. Any part of stdin_text that is still unsent is dropped, so the child reads a shortened input. Please make the time limit hold until the child has ended, with timed_out set when it is killed, and let such a child receive its whole input. Otherwise one stuck child can hang a test run.

The poll loop in run_process() runs while either output pipe is open, and the only check against the deadline that sends SIGKILL and sets timed_out sits inside that loop. When the child closes both outputs, the loop ends, whether or not the child has finished. The wait that follows picks its limit from killed: if the loop never killed the child, the limit is Clock::time_point::max(), which means none. The loop therefore treats closed outputs as if the child were about to exit, and that is only usually true.

A small example shows the hang. Take argv {"sh", "-c", "exec >/dev/null 2>&1; exec sleep 60"} with a timeout of 500 ms. Today both reads reach end of file almost at once, killed is still false, and the call returns after about 60 seconds with exit_code 0 and timed_out false. With the deadline applied to the wait as well, it returns shortly after 500 ms with timed_out true, exit_code -1 and term_signal 9. The documentation of ProcessOptions::timeout already says that the child is killed after this long and that the result says so, so this restores the contract.

The same loop condition also cuts the input short. The input pipe is not part of it, so the loop can end with written still below options.stdin_text.size(), and in.write.reset() then gives the child an early end of file. Suppose the text is 200000 bytes and the child redirects both outputs to /dev/null, sleeps for a second and then counts its input into a file. A Linux pipe normally holds 65536 bytes, so the count is probably 65536 today. It should be 200000.

I considered only replacing max() with deadline in the final wait. That cures the hang but leaves the shortened input, which has the same cause. It would also still need a way to set timed_out, because the fallback there kills the child without recording it. Feeding the rest of the input in a second loop after the first would repeat the poll and SIGPIPE handling for no gain. Adding in.write to the existing condition is simpler, since the loop already polls that descriptor whenever it is open.

With the input pipe in the condition, I need to be sure that the loop still ends. If the child exits without reading everything, the last read end normally closes, poll reports an error on the write end, and the failing write closes it. If the child is alive but never reads, poll returns after at most one second and the deadline check runs again. When stdin_text is empty, the pipe is closed before the loop starts, so the condition is the same as today for those calls.

One case would get worse if I stopped there. A child can exit while a grandchild still holds the read end of the input pipe but neither output. Today the loop ends when the outputs close, but with the wider condition it would run to the deadline and report a timeout for a child that had finished. So once both outputs are closed, each round first asks whether the child has ended, and leaves the loop if it has. At worst this is noticed one poll interval late, which is at most a second.

That question must not consume the exit status, because the final wait still needs it. waitid() with WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking. With WNOHANG, a return value of 0 also covers a child that is still running, so the siginfo_t has to start zeroed and si_pid has to be compared with pid. If waitid() fails for any reason other than EINTR, there is no child left to feed, and treating it as ended is right.

The deadline is now enforced in two places, so the kill, the killed flag and timed_out belong together in one local lambda that does nothing before the deadline or after the first call that kills. After the loop, an unkilled child is waited for until deadline. wait_until() returns false only when the clock has reached it, so the lambda then certainly sends the signal. The second wait can go without a limit because SIGKILL has been sent by then in either case. This also replaces the second kill and the bare waitpid() there, which does not retry after EINTR.

A child that finishes in time keeps its result, because wait_until() checks for the exit before it looks at the clock. What callers can notice is that a child which closes its outputs and then outlives its limit is now killed and reported as timed out. That is the behaviour they ask for by setting a timeout. Two comments also need to change: the overview that says the loop lasts until both outputs close, and the one about unsent input, which now applies only after a break.

Tests should pin down both examples: the silent sleeper with a short timeout, checking timed_out and term_signal, and the late reader, checking that the full byte count arrives. A third case should have a child that closes both outputs, sleeps briefly and exits with 3 well within its limit, and expect exit_code 3 and timed_out false. A large stdin_text given to a child that exits at once without reading it should still return promptly with the child's own exit status.

@@ -24,9 +24,10 @@
 
 // Runs child programs for tests and cleans up what they leave behind. Both run_process() and
 // SimProcess::start() fill a SpawnSpec, hand it to spawn(), then close their copies of the child's
-// pipe ends. run_process() feeds input and collects output in one poll loop until both outputs
-// close, whereas start() reads only up to the ready line and keeps the process in pid_ and
-// stdout_fd_. Those two members are released together in reap(), which stop() and kill() both go
+// pipe ends. run_process() feeds input and collects output in one poll loop until the input pipe
+// and both outputs are closed, and then waits for the child under the same time limit. start()
+// instead reads only up to the ready line and keeps the process in pid_ and stdout_fd_. Those two
+// members are released together in reap(), which stop() and kill() both go
 // through. TempDir removes shared memory segments before its files, because the segment keys are
 // computed from those files.
 extern char** environ;
@@ -182,6 +183,16 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// True once pid has ended. WNOWAIT leaves the child waitable, so wait_until() can still collect its
+// status afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // Any failure but an interrupted call means that there is no such child any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG a child that is still running gives 0 as well, but leaves si_pid at zero.
+  return info.si_pid == pid;
 }
 
 // Poll timeout clamped to 0..1000 ms: 2500 ms left gives 1000, and a deadline already passed gives
@@ -334,8 +345,19 @@
 
   const auto deadline = Clock::now() + options.timeout;
   bool killed = false;
+  // Enforces the time limit, both in the loop and in the wait after it. The signal is sent once.
+  const auto kill_if_late = [&] {
+    if (killed || Clock::now() < deadline) return;
+    ::kill(pid, SIGKILL);
+    killed = true;
+    result.timed_out = true;
+  };
   char buf[65536];
-  while (out.read.get() >= 0 || err.read.get() >= 0) {
+  // The input pipe counts too: a child may close both outputs and still be reading its input.
+  while (in.write.get() >= 0 || out.read.get() >= 0 || err.read.get() >= 0) {
+    // Here only unsent input is left. It is of no use once the child has ended, even if a
+    // grandchild still holds the pipe's read end and so keeps the write from failing.
+    if (out.read.get() < 0 && err.read.get() < 0 && has_ended(pid)) break;
     pollfd fds[3];
     nfds_t n = 0;
     // Positions in fds for this round; closed pipes are left out, and -1 marks them so that stale
@@ -353,13 +375,8 @@
       idx_in = static_cast<int>(n);
       fds[n++] = {in.write.get(), POLLOUT, 0};
     }
-    // The kill is sent once, and the loop then goes on so that output already in the pipes is
-    // still collected.
-    if (!killed && Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      result.timed_out = true;
-    }
+    // After a kill the loop goes on, so that output already in the pipes is still collected.
+    kill_if_late();
     // After the kill the deadline has passed and remaining_ms() would give 0, making this a busy
     // loop; a fixed second is used instead.
     const int rc = ::poll(fds, n, killed ? 1000 : remaining_ms(deadline));
@@ -400,14 +417,17 @@
     }
     if (killed && Clock::now() >= deadline + std::chrono::seconds(10)) break;  // grandchildren hold the pipes
   }
-  // The loop can end with input still unsent; a child waiting for more must see end of file before
-  // it is waited for.
+  // A break can leave the loop with input still unsent; a child waiting for more must see end of
+  // file before it is waited for.
   in.write.reset();
 
+  // Closed pipes do not mean that the child has ended, so the time limit applies here as well.
   int status = 0;
-  if (!wait_until(pid, killed ? deadline + std::chrono::seconds(10) : Clock::time_point::max(), &status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  if (killed || !wait_until(pid, deadline, &status)) {
+    // wait_until() gives up only once the deadline has passed. SIGKILL has therefore been sent in
+    // either case when the second wait begins, and that wait needs no limit.
+    kill_if_late();
+    wait_until(pid, Clock::time_point::max(), &status);
   }
   // Only one of the two fields changes: exit 3 gives exit_code 3 and term_signal 0, while SIGKILL
   // leaves exit_code at -1 and sets term_signal to 9.
